The decide() tests check generator state and last decision as stored values, but they never compare whole runs. So nothing shows that two decision heuristics on the same host keep separate state and make the same decisions, although runs are meant to be reproducible. Nothing shows either that a heuristic carries on normally after a no-decision result or a host exception, or that a split position past the end of the term list acts like one at the end. Please cover these three behaviours, so that leaked or leftover state fails a test.

The case about no decisions and host exceptions takes one decision, puts the heuristic through several calls that must change nothing, and then looks at what it exposes: generator_state() still equals s, and last_decision() still matches last. Those are the two read-only views the class offers. The heuristic also has a private candidate list, which neither view shows. If an interrupted call left something behind there, these checks would pass and the fault would only appear in a later decision, which this case never asks for.

The way to observe such a fault is to compare behaviour. FpIntervalDecisionHeuristic is documented as seeded with 42 and reproducible bit for bit, so a second heuristic built on the same domain, trail and manager should decide exactly as the first one does. The fixture is already prepared for this: decide() takes an optional heuristic d, falls back to h, and records every real decision in made, whichever object produced it. Elements from a second heuristic are therefore released with the others and need no extra cleanup.

I prefer this to writing down more expected literals and values. Constants for later decisions would tie the tests to the mid-point rule and the round robin, and the fuzz harness already checks both on every decision. Comparing two heuristics assumes only that equal state and equal intervals give equal decisions. The comparison itself becomes a small fixture helper, same, which requires one literal and one value payload. It checks the literal first, so payloads are compared only for the same term and hence for one format. The existing check on last_decision() is that very expression written out, so it can use the helper without getting weaker.

In the interruption case, a heuristic named other makes the same first decision as h and then sits out the constants and the boolean variable that throws. After that, the term list goes back to the single closed term t with the split at 1, and both heuristics decide once more. Today the case stops at the live element count, so a heuristic with a correct generator state but a spoiled candidate list passes. With the resumed decision, a differing literal or value fails, and so does a differing generator state afterwards.

Separate state needs its own case, because decisions taken strictly in turns could hide a shared generator less clearly than a full run does. Over four closed terms, h makes twelve decisions while other stays idle. The generator state of other must still be its starting one, and its own twelve decisions must then match the recorded run in order. If the generator were shared by the process, other would have moved during the first run and the first check would fail. Twelve decisions over four terms also take the round robin well past its first pass.

The split position is the remaining gap. The loop over a list of two constants uses the splits 0, 1 and 2, so it reaches the end of the list but never goes beyond it, while the contract of decide() says that a position past the end counts as the end. With five closed terms, h decides at split 5 and other at split 6, then at 5 and 7, and so on up to 15. Each pair must agree, and the two generator states must be equal at the end. An implementation that read beyond the list, or treated such a split as an empty first segment, would very likely disagree or crash.

All terms in these cases are closed, meaning their intervals exclude NaN. An open term would be chosen every time, since the first interval that admits NaN is decided first and these tests never assert a decision. The run would then repeat a single step and show nothing about the draws. Because no decision is asserted, the intervals also stay fixed, so both heuristics see the same input however their calls are ordered.

Two comments have to follow. The opening comment should mention the comparison of two heuristics, and the one on the interruption case should say that the next decision is checked as well. No library code has to change, since each expectation comes from documented behaviour of the class.

@@ -1,4 +1,5 @@
-// decide(): the seeded generator and the cases that must change nothing.
+// decide(): the seeded generator, the cases that must change nothing, and two
+// heuristics on one host compared with each other.
 // Round robin, random picks, the NaN-first step, segments,
 // singletons by pattern, inverted intervals and split points are checked on
 // every decision of the decide fuzz harness, whose corpus replays as a test.
@@ -39,6 +40,10 @@
   void set(Term const* t, IEEEFloat const& lo, IEEEFloat const& hi) {
     trail.interval(t).lower_ends.back() = lo, trail.interval(t).upper_ends.back() = hi;
   }
+  // One literal and one value pattern.
+  static bool same(FpBoundElement const& a, FpBoundElement const& b) {
+    return a.lit == b.lit && payload_equal(a.value, b.value);
+  }
   FpBoundElement* decide(FpIntervalDecisionHeuristic* d = nullptr) {
     FpBoundElement* e = (d ? d : &h)->decide();
     if (!domain.is_no_decision(e)) made.push_back(e);
@@ -58,11 +63,14 @@
 }
 
 // Nothing to decide (no terms, constants only) gives the no-decision element;
-// that and an exception from the host leave all state as it was.
+// that and an exception from the host leave all state as it was, so the next
+// decision is that of a heuristic which saw neither.
 TEST_F(DecisionHeuristicTest, NoDecisionOrHostExceptionChangesNothing) {
   EXPECT_TRUE(domain.is_no_decision(decide()));
-  add(single, true);
+  Term const* t = add(single, true);
+  FpIntervalDecisionHeuristic other{domain, trail, manager}; // never interrupted
   FpBoundElement* last = decide();
+  EXPECT_TRUE(same(*decide(&other), *last));
   std::uint64_t const s = h.generator_state();
   manager.terms = {tm.mk_const(f32(1.5)), tm.mk_const(IEEEFloat::from_double(-2.0, quad))};
   for (std::size_t split : {0, 1, 2}) {
@@ -72,9 +80,13 @@
   manager.terms.push_back(tm.mk_var("b", tm.bool_sort())); // has no interval
   EXPECT_THROW(h.decide(), std::invalid_argument);
   EXPECT_EQ(h.generator_state(), s);
-  EXPECT_TRUE(h.last_decision().lit == last->lit &&
-              payload_equal(h.last_decision().value, last->value));
+  EXPECT_TRUE(same(h.last_decision(), *last));
   EXPECT_EQ(domain.live_elements(), made.size());
+  manager.terms = {t};
+  manager.split = 1;
+  FpBoundElement* next = decide();
+  EXPECT_TRUE(same(*decide(&other), *next)) << "the interruptions left a trace";
+  EXPECT_EQ(h.generator_state(), other.generator_state());
 }
 
 // The last decision is recorded by assignment: once it holds a big-form wide
@@ -95,5 +107,35 @@
   EXPECT_TRUE(h.last_decision().value.payload_q().is_big()) << "moved in, not assigned";
 }
 
+// The generator belongs to the heuristic, not to the host: a second one is not
+// moved by the first one's run and then repeats it decision by decision.
+TEST_F(DecisionHeuristicTest, SecondHeuristicRepeatsTheRunOfTheFirst) {
+  for (int i = 0; i < 4; ++i)
+    add(single, true);
+  FpIntervalDecisionHeuristic other{domain, trail, manager};
+  std::uint64_t const seeded = other.generator_state();
+  std::vector<FpBoundElement*> run;
+  for (int i = 0; i < 12; ++i)
+    run.push_back(decide());
+  EXPECT_EQ(other.generator_state(), seeded);
+  for (std::size_t i = 0; i < run.size(); ++i)
+    EXPECT_TRUE(same(*decide(&other), *run[i])) << "decision " << i;
+  EXPECT_EQ(other.generator_state(), h.generator_state());
+}
+
+// A split position past the end of the term list counts as the end.
+TEST_F(DecisionHeuristicTest, SplitPastTheEndDecidesAsSplitAtTheEnd) {
+  for (int i = 0; i < 5; ++i)
+    add(single, true);
+  FpIntervalDecisionHeuristic other{domain, trail, manager};
+  for (std::size_t past = 1; past <= 10; ++past) {
+    manager.split = manager.terms.size();
+    FpBoundElement* at_end = decide();
+    manager.split = manager.terms.size() + past;
+    EXPECT_TRUE(same(*decide(&other), *at_end)) << past << " past the end";
+  }
+  EXPECT_EQ(other.generator_state(), h.generator_state());
+}
+
 } // namespace
 } // namespace qorv::fp
